When the win panel's total figure cannot be read, doubling the level's time bonus still starts the extra figure counting up, although no coins are paid. Either unreadable figure should leave both figures as they are, so the panel never shows a bonus the player did not get.

LevelRewardMultiply handles its two figures one after the other. For Oextrat it calls GetNume, returns if nothing comes back, and otherwise calls ChangeNum with the sum. Only then does it do the same for Totaltext. GetNume gives nothing when the text is not a plain integer, and the return is meant to ensure that nothing is paid in that case. The trouble is the order: by the time Totaltext turns out to be unreadable, the count on Oextrat is already running.

Take a bonus of 20, an extra figure showing 20 and a total showing "--". Today the extra figure starts counting to 40, then the method returns without paying, so the panel promises 20 coins that never arrive. If the handler runs again after that count, it probably reads 40 and heads for 60, still without paying. With both figures read first, the same input returns while the extra figure still shows 20. With a readable total of 120, the targets remain 40 and 140.

I considered paying the coins anyway when a figure is unreadable, but the existing comment deliberately rules that out. Restoring the extra figure after a failed total read would mean a second ChangeNum and a visible flicker. Reading both values before starting either count avoids the problem and needs no undo step. An unset handle is a different case from an unreadable text: today a missing figure is simply skipped, so the early return must apply only when the component exists and GetNume gives nothing. Oextrat is still read first and still returns at once, so two unreadable figures produce one error line, as they do now.

The opening comment describes the order of the steps, so it has to mention the reading. A test should give Totaltext a non-numeric text and check that Oextrat does not start a change and the player's money stays put. It should also check that leaving either handle unset still lets the other figure count.

@@ -1,6 +1,6 @@
 /*
  * Pays coins into the player's data and animates the win panel's figures to match. RewardMoney is
- * the one place here that credits; LevelRewardMultiply first starts the counts on the figures,
+ * the one place here that credits; LevelRewardMultiply reads both figures, starts their counts,
  * then pays through it. Each figure's new value is computed from the number its text shows at that
  * moment, so the displayed sums come from the texts and not from the player's data.
  */
@@ -61,18 +61,21 @@
         return;
     }
     const int num = hud->nowGameGetMoney;
-    // An unreadable figure stops here (logged by GetNume): nothing is paid for it.
-    if (TextChangeAnimation* extra = Oextrat.get()) {
-        std::optional<int> shown = extra->GetNume();
-        if (!shown) return;
-        const int value = SaturatingAdd(*shown, num);
+    // Both figures are read before either count starts: an unreadable one stops here (logged by
+    // GetNume), with no figure changed and nothing paid. A missing figure is only skipped.
+    TextChangeAnimation* extra = Oextrat.get();
+    TextChangeAnimation* total = Totaltext.get();
+    const std::optional<int> extraShown = extra ? extra->GetNume() : std::nullopt;
+    if (extra && !extraShown) return;
+    const std::optional<int> totalShown = total ? total->GetNume() : std::nullopt;
+    if (total && !totalShown) return;
+    if (extra) {
+        const int value = SaturatingAdd(*extraShown, num);
         extra->ChangeNum(value);
         Log::InfoF("额外奖励1：{}", value);
     }
-    if (TextChangeAnimation* total = Totaltext.get()) {
-        std::optional<int> shown = total->GetNume();
-        if (!shown) return;
-        const int value = SaturatingAdd(*shown, num);
+    if (total) {
+        const int value = SaturatingAdd(*totalShown, num);
         total->ChangeNum(value);
         Log::InfoF("额外奖励2：{}", value);
     }
